StaticTree::Build repeats itself. It resets by hand most of what Clear already resets, and its counting and copying passes each apply the big-entry test separately, with only a comment asking that they agree. If either copy drifts, a rebuild could keep stale state or write past a cell's range. State each rule once, and keep query results, entry order and build numbering as they are.

Build opens with its own reset: it raises build_, fills slot_ with kNone, empties cellStart_, cellEntries_ and big_, and zeroes columns_ and rows_. Clear does the same work, except that it empties slot_ instead of filling it and leaves query_ alone. A new grid member would therefore have to be reset in two places. Further down, the counting pass and the copying pass each ask isBig and then call forCells. A comment warns that both must pick the same entries and cells, because fill would otherwise run past a cell's range, but nothing in the structure enforces that.

For the reset, I let Build call Clear first and then take over the entries. The parameter is taken by value, so clearing entries_ cannot touch the incoming data. Clear raises build_ once, so Build must drop its own increment, or each rebuild would advance the number by two. I also move the query_ reset into Clear, next to seen_, because the stamps and the counter only make sense together. Build still sizes seen_ with zeros, and the first query after it still runs as 1.

The one real difference is slot_, which now shrinks to nothing before the ids are mapped. Suppose the previous build had ids up to 9 and the new one has only 0 and 1. Today slot_ stays ten long and holds kNone at 9. Afterwards it is two long, because the existing resize grows it only as far as the ids need. Contains(9) is false in both cases, since it checks the size before it reads the slot. Emptying a vector does not give up its capacity, so a rebuild with a similar id range should not need to allocate slot_ again.

For the passes, I put the span test inside forCells and have it return false for a big entry without visiting any cell. The counting pass uses that result to fill big_, and the copying pass can ignore it. I prefer this to storing a per-entry flag between the passes, which would add memory and one more thing to keep in step. The four cell bounds are also computed once per call, where today isBig and the loop conditions work them out repeatedly. An entry reaching from column 0 to column 4 has a difference of 4, which meets kMaxSpan, so it goes to big_ before and after. With ten columns, an entry over columns 2 to 3 in row 5 lands in cells 52 and 53 either way. Entries are still walked in index order, so the order within big_ and within each cell does not change.

ContactSpace hands its entries to Build by move, and that call needs no change. A test should build twice with a smaller id range the second time, then check that old ids are gone, that build() rose by exactly one per Build, and that a query reports each live entry once. It should include one entry that spans four cells and one that spans five, so that both sides of the limit are covered.

@@ -21,22 +21,17 @@
     cellEntries_.clear();
     big_.clear();
     seen_.clear();
+    query_ = 0;
     ++build_;
 }
 
 void StaticTree::Build(std::vector<Entry> entries) {
-    ++build_;
+    Clear();
     entries_ = std::move(entries);
-    std::fill(slot_.begin(), slot_.end(), kNone);
     live_ = entries_.size();
-    cellStart_.clear();
-    cellEntries_.clear();
-    big_.clear();
-    // Query raises query_ before comparing, so these zero stamps do not match and the first query
-    // runs as 1.
+    // Clear has set query_ to 0 and Query raises it before comparing, so these zero stamps do not
+    // match and the first query runs as 1.
     seen_.assign(entries_.size(), 0);
-    query_ = 0;
-    columns_ = rows_ = 0;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const uint32_t id = entries_[i].id;
         if (id >= slot_.size()) slot_.resize(id + 1, kNone);
@@ -72,30 +67,25 @@
 
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
+    // f(cell) for each cell the entry reaches into; a big entry visits none and returns false. Both
+    // passes go through here, so they pick the same entries and cells and fill stays within each
+    // cell's range.
     auto forCells = [&](const Entry& e, auto&& f) {
-        for (int z = CellZ(e.min.z); z <= CellZ(e.max.z); ++z)
-            for (int x = CellX(e.min.x); x <= CellX(e.max.x); ++x)
+        const int x0 = CellX(e.min.x), x1 = CellX(e.max.x), z0 = CellZ(e.min.z), z1 = CellZ(e.max.z);
+        if (x1 - x0 >= kMaxSpan || z1 - z0 >= kMaxSpan) return false;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
                 f(static_cast<size_t>(z) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
+        return true;
     };
-    auto isBig = [&](const Entry& e) {
-        return CellX(e.max.x) - CellX(e.min.x) >= kMaxSpan || CellZ(e.max.z) - CellZ(e.min.z) >= kMaxSpan;
-    };
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (isBig(entries_[i])) {
-            big_.push_back(i);
-            continue;
-        }
-        forCells(entries_[i], [&](size_t c) { ++cellStart_[c + 1]; });
-    }
+    for (uint32_t i = 0; i < entries_.size(); ++i)
+        if (!forCells(entries_[i], [&](size_t c) { ++cellStart_[c + 1]; })) big_.push_back(i);
     // Counts were stored one place to the right, so the running sum turns them into starts: counts
     // 2, 0, 3 become 0, 2, 2, 5.
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellEntries_.resize(cellStart_[cells]);
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    // Must pick the same entries and cells as the counting pass, or fill would run past a cell's
-    // range.
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (!isBig(entries_[i])) forCells(entries_[i], [&](size_t c) { cellEntries_[fill[c]++] = entries_[i]; });
+    for (const Entry& e : entries_) forCells(e, [&](size_t c) { cellEntries_[fill[c]++] = e; });
 }
 
 void StaticTree::Remove(uint32_t id) {
